In the regular-expression engine, the rules that tie one command to the next are written out more than once. Where a search resumes after a match, when the cursor still stands on the last match, where a replacement leaves the cursor, when a match is recorded, and how a scan stopped by a limit ends are each worked out separately in find, count and replace-next. If one copy changes without the other, Find Next and Count will disagree. State each of these rules once in this file, with results, messages and recorded positions exactly as they are today.

Besides the one compiled pattern and the search settings, the commands here share no state except what they leave in the document: LastFound, LastFoundLength, LastReplaced and ReplacedBytes. That only works while the code that writes those fields and the code that reads them agree on their meaning. At present the agreement is kept by hand, because the same arithmetic and the same conditions appear in several functions. None of the copies is wrong today. The weakness is that nothing holds them together.

The clearest case is resuming after a match. ContinueFrom returns Start{pos, true} when the last match was empty and Start{pos + LastFoundLength, false} otherwise. The downward loop in RegexCount sets pos to match.pos + match.length and notEmpty to match.length == 0. These are the same rule: for an empty match the sum is just the match's own position, so the two branches in ContinueFrom collapse into the formula the count uses.

With values, a match at 10 of length 3 makes ContinueFrom return 13 with empty matches allowed, and the counting loop also arrives at 13 with notEmpty false. An empty match at 10 gives 10 with notEmpty true in both. I put this into one small function, After, which takes a RegexMatch and returns a Start. It gives {13, false} for the first input and {10, true} for the second, so both users keep their results.

The second pair concerns the replacement. RegexReplaceNext leaves the cursor at pos + size - 1 for a non-empty replacement and at pos for an empty one. ContinueFrom then has to recognise that position, so it recomputes it as LastReplaced + r - 1, with a separate test for r == 0. The existing comment in the replace function even spells out the formula the other function uses, which is a sign that it belongs in one place.

ReplacementCursor computes that position from LastReplaced and ReplacedBytes. For a three-byte replacement at 10 it gives 12, and ContinueFrom resumes at 13 as it does now. For an empty replacement at 10 it gives 10, and the search resumes at 10. Whether an empty match may count there still depends on LastFoundLength == 0, exactly as before. A one-byte replacement at 10 also leaves the cursor at 10 but resumes at 11, so ContinueFrom still has to ask whether ReplacedBytes is empty; the cursor position alone does not decide it.

The order inside ContinueFrom matters and I keep it. The replacement is tested before the last match, because after replacing with one byte or with nothing the cursor can equal both ReplacementCursor() and LastFound. If the LastFound branch won, a match of length 3 replaced by a single byte at 10 would resume at 13 instead of 11 and skip two bytes that have not been searched.

The condition LastFound != 0 && pos == LastFound is written both in ContinueFrom and in RegexFindPrevious. It becomes OnLastMatch. The backward search still steps the end back by one in that case and keeps its comment, since stepping back is specific to that direction and has only one user. A separate function for the backward end would add a name without removing a copy.

Recording a match has a condition that is easy to lose. An empty match just after the last byte has position DocSize + 1, where the cursor cannot stand. Take treats it as not found, whereas the downward count includes it but does not write LastFound. Both check match.pos <= DocSize and then write the same two fields. RememberMatch does the check and the writes and returns whether the match was recorded. In a document of 5 bytes, an empty match at 6 is still reported as not found by a find and still adds one to the count, with LastFound left as it was.

The count therefore ignores the return value of RememberMatch on purpose, while Take depends on it. I keep a comment at the call in the count, because otherwise the ignored bool looks like an oversight. Making the count depend on it as well would drop the match after the last byte, and that match is deliberately counted.

The last duplicate is the way a scan ends early. Take shows RegexStoppedText for Failed and marks the result aborted, and marks Aborted the same way without a message. RegexCount repeats this by excluding NotFound and Found and then showing the message for Failed. Stopped takes the Result, shows the message when a limit was hit, and returns true for both Failed and Aborted. Take then becomes three returns instead of a switch. The count asks Stopped before it tests for NotFound; that is a change of order only, because the four results exclude one another.

I considered wrapping the scanner calls, the progress pointer and the match in a small class that every command would use. It would also hide the Forward and Backward argument lists, but those calls really do differ in their arguments, and the class would move much more code than the rules I want to unify. Free functions next to ContinueFrom fit the way this part is already built. Upward counting also stays as it is: it goes through RegexFindPrevious, so it picks up the shared rules without any work of its own.

ReplacementCursor reads the document, not local variables, so RegexReplaceNext may call it only after the fields hold the new replacement. LastReplaced is assigned a few lines before the result position is set. I still have to confirm that ReplacedBytes is assigned before that point too, and that the early return for a failed splice leaves before the call, so that a failure keeps the position of the occurrence.

Nothing changes for callers. The Find and Replace commands pass continuing as true, and a test of undo calls RegexReplaceNext with false; both go through the same first line of ContinueFrom as before. Replace all has its own handling of a failed scan elsewhere, and I leave it alone because sharing the helper would need a declaration outside this code.

The tests worth having compare commands with each other. With a pattern such as x*, repeated Find Next from the start should visit the same matches that the downward count includes, apart from the empty one after the last byte. Repeated Replace Next should be checked with replacements of zero, one and three bytes, for both empty and non-empty matches, since those are the cases where the cursor rule and the resume rule meet. A count stopped by a limit should show one message and come back with completed false and the matches counted so far.

@@ -2,8 +2,10 @@
  * Runs regular-expression find, count and replace-next over the document through one shared
  * compiled pattern, using the document's LastFound and LastReplaced fields as the memory between
  * commands. ContinueFrom reads those fields so that a repeated Find Next or Replace Next steps
- * past what it last touched. Take turns a match into the cursor result and records it. Replace
- * finds first, expands the groups against the unchanged bytes, then splices.
+ * past what it last touched; RememberMatch records each match in them. After, OnLastMatch,
+ * ReplacementCursor and Stopped hold the rules the commands share. Take turns the outcome of a
+ * scan into the cursor result. Replace finds first, expands the groups against the unchanged
+ * bytes, then splices.
  */
 #include "search/RegexEngine.h"
 
@@ -27,22 +29,32 @@
   bool notEmpty = false;
 };
 
+// Where a scan goes on after a match: at its end. For an empty match that is its own start, which
+// then may only yield a non-empty one, so a scan always advances.
+Start After(const RegexMatch& match) { return {match.pos + match.length, match.length == 0}; }
+
+// Whether the cursor at pos still stands on the last match.
+bool OnLastMatch(int64_t pos) { return Doc().LastFound != 0 && pos == Doc().LastFound; }
+
+// Where the last replacement left the cursor: on its last byte, or at its position when it is
+// empty.
+int64_t ReplacementCursor() {
+  const auto r = static_cast<int64_t>(Doc().ReplacedBytes.size());
+  return r == 0 ? Doc().LastReplaced : Doc().LastReplaced + r - 1;
+}
+
 // Example: after a three-byte replacement at 10 the cursor sits at 12, so the search resumes at
 // 13; an empty replacement leaves the cursor at 10, and if the replaced match was empty, only a
 // non-empty match may start there.
 Start ContinueFrom(int64_t pos, bool continuing) {
   if (!continuing) return {pos, false};
-  const bool lastEmpty = Doc().LastFoundLength == 0;
-  const auto r = static_cast<int64_t>(Doc().ReplacedBytes.size());
-  if (Doc().LastReplaced != 0) {
-    if (r == 0 && pos == Doc().LastReplaced) return {pos, lastEmpty};
-    if (r > 0 && pos == Doc().LastReplaced + r - 1) return {pos + 1, lastEmpty};
+  // The replacement comes first: a short one leaves the cursor on LastFound as well.
+  if (Doc().LastReplaced != 0 && pos == ReplacementCursor()) {
+    return {Doc().ReplacedBytes.empty() ? pos : pos + 1, Doc().LastFoundLength == 0};
   }
   // When the cursor is still on the last match, a non-empty match is skipped whole; an empty one
   // is retried in place with empty matches excluded, so it is not found twice.
-  if (Doc().LastFound != 0 && pos == Doc().LastFound) {
-    return lastEmpty ? Start{pos, true} : Start{pos + Doc().LastFoundLength, false};
-  }
+  if (OnLastMatch(pos)) return After({pos, Doc().LastFoundLength});
   return {pos, false};
 }
 
@@ -50,32 +62,28 @@
 // without reports.
 SearchProgress* Reporting(SearchProgress& progress) { return CurrentProgressBox() != nullptr ? &progress : nullptr; }
 
-// The outcome of one match for a find: a limit shows its message and ends the command like
-// a cancel; a match counts only where the cursor can stand.
+// Records match as the last one found. An empty match just after the last byte has pos DocSize+1,
+// which is no cursor position: it is not recorded, and the result is false.
+bool RememberMatch(const RegexMatch& match) {
+  if (match.pos > Doc().DocSize) return false;
+  Doc().LastFound = match.pos;
+  Doc().LastFoundLength = match.length;
+  return true;
+}
+
+// Whether the scan ended early: by a cancel, or by a limit, which shows its message and then ends
+// the command like a cancel.
+bool Stopped(TRegexSearch::Result result) {
+  if (result == TRegexSearch::Result::Failed) ShowError(RegexStoppedText(RegexSearcher().Error()));
+  return result == TRegexSearch::Result::Failed || result == TRegexSearch::Result::Aborted;
+}
+
+// The outcome of one scan for a find that began at pos; a match counts only where the cursor can
+// stand.
 FindResult Take(TRegexSearch::Result result, const RegexMatch& match, int64_t pos) {
-  FindResult found{pos, false, false};
-  switch (result) {
-    case TRegexSearch::Result::Failed:
-      ShowError(RegexStoppedText(RegexSearcher().Error()));
-      found.aborted = true;
-      break;
-    case TRegexSearch::Result::Aborted:
-      found.aborted = true;
-      break;
-    case TRegexSearch::Result::Found:
-      // An empty match just after the last byte has pos DocSize+1, which is no cursor position, so
-      // it reads as not found.
-      if (match.pos <= Doc().DocSize) {
-        found.found = true;
-        found.pos = match.pos;
-        Doc().LastFound = match.pos;
-        Doc().LastFoundLength = match.length;
-      }
-      break;
-    case TRegexSearch::Result::NotFound:
-      break;
-  }
-  return found;
+  if (Stopped(result)) return {pos, false, true};
+  if (result == TRegexSearch::Result::Found && RememberMatch(match)) return {match.pos, true, false};
+  return {pos, false, false};
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
   if (!PrepareRegex()) return {pos, false, true};
   // Backward accepts starts at or before end, so stepping one back keeps the match at the cursor
   // from being found again.
-  const int64_t end = Doc().LastFound != 0 && pos == Doc().LastFound ? pos - 1 : pos;
+  const int64_t end = OnLastMatch(pos) ? pos - 1 : pos;
   RegexMatch match;
   bool abort = false;
   const TRegexSearch::Result result =
@@ -130,28 +138,19 @@
     }
   }
   ForwardDocProgress forward;
-  int64_t pos = start;
-  bool notEmpty = false;
+  Start from{start, false};
   for (;;) {
     RegexMatch match;
     bool abort = false;
-    const TRegexSearch::Result result =
-        RegexSearcher().Forward(Doc().DocBuffer, Doc().DocSize, pos, notEmpty, Reporting(forward), abort, match);
+    const TRegexSearch::Result result = RegexSearcher().Forward(
+        Doc().DocBuffer, Doc().DocSize, from.pos, from.notEmpty, Reporting(forward), abort, match);
+    if (Stopped(result)) return {counted.count, false};
     if (result == TRegexSearch::Result::NotFound) return counted;
-    if (result != TRegexSearch::Result::Found) {
-      if (result == TRegexSearch::Result::Failed) ShowError(RegexStoppedText(RegexSearcher().Error()));
-      return {counted.count, false};
-    }
     ++counted.count;
-    // An empty match after the last byte counts, but the cursor cannot go there.
-    if (match.pos <= Doc().DocSize) {
-      Doc().LastFound = match.pos;
-      Doc().LastFoundLength = match.length;
-    }
-    // Resume after the match; after an empty match, the same start may only yield a non-empty one,
-    // so the loop always advances.
-    pos = match.pos + match.length;
-    notEmpty = match.length == 0;
+    // An empty match after the last byte counts even though it is not recorded: the cursor cannot
+    // go there.
+    RememberMatch(match);
+    from = After(match);
   }
 }
 
@@ -185,9 +184,8 @@
   Doc().LastReplaced = pos;
   Doc().Modified = true;
   result.replaced = true;
-  // The cursor stays on the replacement's last byte, which ContinueFrom recognises as LastReplaced
-  // + r - 1; with an empty replacement it stays at pos.
-  if (!replacement.empty()) result.pos = pos + static_cast<int64_t>(replacement.size()) - 1;
+  // Read from the fields just set; ContinueFrom recognises the same position on a repeat.
+  result.pos = ReplacementCursor();
   return result;
 }
 
